When Open fails, the reason it gives is often too thin to act on. A name that resolves to several addresses reports just the last failure and never says which address it was about. If no socket can be created, there is no reason at all. A stop during a connect reads as "no answer". Connect and listen failures should name each address tried, with its own cause, after the existing "cannot connect: " and "cannot listen: " prefixes. A stopped connect should say "stopped" and try no further address. A failed wait should report its system error, and success should leave the reason untouched.

Connect and Listen both walk the list from Resolve and assign why afresh on each failure after the socket call, so a later address overwrites what an earlier one said. The comment in Connect admits as much: why keeps the reason of the last failure. The text holds the strerror message but not the address, so someone reading it cannot tell whether the IPv6 or the IPv4 candidate was refused.

There is also a silent path. Both loops handle a failed socket call with a bare continue, and nothing touches why there. If a name resolves to a single IPv6 address on a machine without IPv6 support, socket fails, the loop ends and Open returns -1 with why exactly as the caller passed it in, which may well be empty. That contradicts the contract in the file's opening comment, which says why holds the reason on failure.

The third weakness comes from WaitFor. It returns false for a wake-up, for a time-out and for a poll error, and Connect turns all three into "cannot connect: no answer". A stop request therefore reads as a silent peer. Connect also moves on to the next address after a wake-up. If the wake descriptor is still readable, which is probably the case until someone drains it, every remaining address gets a socket and a connect call before the loop gives up.

I want to collect failures instead of overwriting them. A local string called failures gathers one entry per address, and why is assigned once after the loop, behind the prefix that exists today. Keeping "cannot connect: " and "cannot listen: " at the front means that anything matching on the start of the text still works, and only the part after the prefix grows. A caller that compares the complete text would notice the difference, but that difference is the purpose of the change.

Appending directly to why would be shorter, but why belongs to the caller and may still hold the text of an earlier attempt. ZelkNetLink opens its port again after a failure, and I would have to check whether it clears the string between attempts. A local string avoids that dependency. It also means that when the first address fails and the second succeeds, why is left alone, whereas today it carries the first failure even though a valid descriptor comes back.

For the address text I prefer getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV over repeating the configured host. The configured host is the same for every candidate and would not tell them apart, while the numeric form does, and those flags keep the call from doing a reverse lookup that could block. It comes from netdb.h, which is already included. IPv6 hosts go in brackets, matching the HOST:PORT form that SetHostPort accepts. If the conversion itself fails, the entry says "unknown address" and still carries the cause.

Take localhost with port 7000, resolving to ::1 and then 127.0.0.1, with nothing listening on either. The present lines give "cannot connect: Connection refused", which could be about either one. The new lines give "cannot connect: [::1]:7000: Connection refused; 127.0.0.1:7000: Connection refused". If the second address times out instead, today's result is only "cannot connect: no answer" and the refusal on ::1 is lost, whereas the new text ends in "127.0.0.1:7000: no answer" after the entry for ::1.

WaitFor has to say how the wait ended, so it returns a small enum with four values: ready, woken, timed out and failed. The precedence stays as it is, because a wake-up still wins when fd is ready too. Once poll reports a positive count and the wake descriptor shows no events, fd must be the one that has them, so the explicit check on fds[0] is no longer needed. The EINTR loop and its restarted time-out are not part of this need, and I leave them alone.

In Connect, a woken wait closes the socket, sets why to "stopped" and returns at once. That is the word Accept already uses for the same event, so both kinds of link report a stop in the same way. Any failures gathered before the stop are dropped, because they are not why Open ended. Each address still gets the full kConnectTimeoutMs, so the time limits do not move.

Accept needs the matching adjustment because it loops on WaitFor. Its wait has no time-out, so the loop condition can turn false only on a wake-up or on a poll error. A wake-up keeps the exact text "stopped", and a poll error becomes "cannot accept: " followed by the system message instead of posing as a stop. This path does not name an address, since one listening socket is already bound by then and the problem does not lie in choosing between candidates.

Two details need care. errno must be read before any other call can change it, so strerror is evaluated as an argument before the address is formatted, and close runs only after the entry is recorded. The other detail is resolution failure: Resolve then sets why and returns an empty list, so failures stays empty. I assign why after the loop only when failures has content, otherwise the resolver's message would be replaced by a bare prefix.

A test should connect to a closed loopback port and expect the "cannot connect: " prefix, the numeric address with its port, and the refusal. Another should occupy a port, listen on it and expect its address after "cannot listen: ". A connect whose wake descriptor is already readable should give "stopped", provided the connect call itself does not fail immediately, and so should an Accept woken without a peer. An unresolvable host should still give the resolver's message, and a successful connect should leave a preset why unchanged.

@@ -3,7 +3,9 @@
  * listening socket. Sockets are non-blocking and every wait polls a wake descriptor as well, so a
  * stop request interrupts a connect or accept in progress. The listening socket is created on the
  * first Accept and kept until destruction, so later Opens reuse it. On failure -1 comes back and
- * why holds the reason; the caller owns any descriptor returned.
+ * why holds the reason: "stopped" after a stop request, otherwise what went wrong, which for a
+ * failed connect or listen lists each address tried with its own cause. On success why is left
+ * alone. The caller owns any descriptor returned.
  */
 #include "ZelkNetServer/ZelkNetTcpPort.h"
 
@@ -34,17 +36,41 @@
     return AddressList(error == 0 ? found : nullptr, &::freeaddrinfo);
 }
 
-// Waits until `fd` shows `events` or the wake descriptor is readable; false on wake-up or time-out.
-bool WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+// The numeric form of a resolved address, "127.0.0.1:7000" or "[::1]:7000".
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // Numeric output only, so no reverse lookup can block here.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    if (address.ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// Adds the reason one address failed to those collected so far: "ADDRESS: REASON; ADDRESS: REASON".
+void AddFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += AddressText(address) + ": " + reason;
+}
+
+// How a wait ended. After Failed, errno holds the error of poll.
+enum class WaitResult { Ready, Woken, TimedOut, Failed };
+
+// Waits until `fd` shows `events`, the wake descriptor is readable or the time is up.
+WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     int ready = 0;
     // A signal restarts poll with the full time-out again, so an interrupted wait can last longer
     // than timeoutMs.
     while ((ready = ::poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
     }
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
     // A wake-up wins even when fd is ready too. POLLERR and POLLHUP also count as ready; the
     // caller finds the actual error afterwards.
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return fds[1].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
 }
 
 }  // namespace
@@ -59,17 +85,28 @@
 
 int ZelkNetTcpPort::Connect(int wakeFd, std::string& why) {
     const AddressList addresses = Resolve(spec_, false, why);
-    // Each resolved address is tried in turn; why keeps the reason of the last failure.
+    // Each resolved address is tried in turn; failures collects the reason of each one that fails.
+    std::string failures;
     for (const addrinfo* at = addresses.get(); at; at = at->ai_next) {
         const int fd =
             ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failures, *at, std::strerror(errno));
+            continue;
+        }
         // A non-blocking connect normally reports EINPROGRESS. Completion shows up as POLLOUT, and
         // the real outcome is then read from SO_ERROR.
         if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = std::string("cannot connect: ") + std::strerror(errno);
-        } else if (!WaitFor(fd, POLLOUT, wakeFd, kConnectTimeoutMs)) {
-            why = "cannot connect: no answer";
+            AddFailure(failures, *at, std::strerror(errno));
+        } else if (const WaitResult waited = WaitFor(fd, POLLOUT, wakeFd, kConnectTimeoutMs);
+                   waited == WaitResult::Woken) {
+            // A stop request ends the whole attempt; the remaining addresses are not tried.
+            ::close(fd);
+            why = "stopped";
+            return -1;
+        } else if (waited != WaitResult::Ready) {
+            AddFailure(failures, *at,
+                       waited == WaitResult::TimedOut ? "no answer" : std::strerror(errno));
         } else {
             int error = 0;
             socklen_t length = sizeof error;
@@ -79,19 +116,25 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
                 return fd;
             }
-            why = std::string("cannot connect: ") + std::strerror(error);
+            AddFailure(failures, *at, std::strerror(error));
         }
         ::close(fd);
     }
+    // Without any address tried, why already holds the reason from Resolve.
+    if (!failures.empty()) why = "cannot connect: " + failures;
     return -1;
 }
 
 bool ZelkNetTcpPort::Listen(std::string& why) {
     const AddressList addresses = Resolve(spec_, true, why);
+    std::string failures;
     for (const addrinfo* at = addresses.get(); at; at = at->ai_next) {
         const int fd =
             ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failures, *at, std::strerror(errno));
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // A backlog of 1 fits the one-peer-at-a-time design: a second peer waits in the queue
@@ -100,16 +143,18 @@
             listenFd_ = fd;
             return true;
         }
-        why = std::string("cannot listen: ") + std::strerror(errno);
+        AddFailure(failures, *at, std::strerror(errno));
         ::close(fd);
     }
+    if (!failures.empty()) why = "cannot listen: " + failures;
     return false;
 }
 
 int ZelkNetTcpPort::Accept(int wakeFd, std::string& why) {
     if (listenFd_ < 0 && !Listen(why)) return -1;
     // With time-out -1 the wait lasts until a peer arrives or the wake descriptor fires.
-    while (WaitFor(listenFd_, POLLIN, wakeFd, -1)) {
+    WaitResult waited = WaitResult::Ready;
+    while ((waited = WaitFor(listenFd_, POLLIN, wakeFd, -1)) == WaitResult::Ready) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) return fd;
         // These errors are transient (nothing pending after all, a signal, a peer that left before
@@ -119,7 +164,8 @@
             return -1;
         }
     }
-    // The wait ended without a peer, normally because the wake descriptor fired.
-    why = "stopped";
+    // The wait ended without a peer: the wake descriptor fired, or poll itself failed.
+    why = waited == WaitResult::Woken ? "stopped"
+                                      : std::string("cannot accept: ") + std::strerror(errno);
     return -1;
 }
